The tests for the standalone frame window say too little about setups with more than one display. Nothing checks directly which display's area a window is assigned to. Placement with the window manager's frame is not tried on a second display, and neither is centring when a stored coordinate is missing. A mistake there could open the window on the wrong monitor or push its title bar off screen. Please cover these cases, including windows straddling two displays and windows lying off every display, without loosening any existing check. The program itself should stay as it is.

The opening comment counts two pure helpers, one that places a stored position and one that finds a fitting scale. StndlPluginFrameWnd also declares a third public static function, getAreaAround, which returns the area a window's bounds lie on most, or else the nearest one. No test calls it directly. Its answer probably decides where getRestoredBounds clamps a window, so a wrong choice would appear only as a wrong position in one of the placement cases.

The present placement cases do touch two displays, but only partly. At x -99 the window lies mostly on the main display and lands at x 0. The opposite straddle, where most of the window is on the left display and its right side hangs over the main one, has no case. A clamp that handled the left display's left edge correctly but ignored its right edge would still satisfy the rows that are there.

The missing-coordinate rows have a similar gap. Both "x missing" and "y missing" use the single area and expect 640, 280. With one area in the list, centring on the first area and centring on any other area give the same result. The header says the window is centred on userAreas[0], and that is only tested once a second area is in the list and the order of the two varies.

The framed rows around the spot I extend list one area each, with the single area or a work area that begins at y 30. A frame matters just as much on a second monitor, because the title bar has to stay reachable there too. The limits then depend on that monitor's own edges, which may be negative, so I want rows whose expected numbers come from those edges.

I start with the two-display layouts. They are local to the placement test today as main, left and above, and a test for the choice of area needs the same rectangles. Declaring them a second time would let the two tests drift apart. I therefore move them to an unnamed namespace near the top of the file as mainArea, leftArea and aboveArea. The longer names suit that wider scope, and main would be an unfortunate name for a variable there.

For the straddle, take a stored position of -541, 50 with mainArea and leftArea. The 640-pixel-wide window covers 541 columns of leftArea and 99 of mainArea, so it belongs to the left display. That display ends at x 0, so the window has to start at -640, and y 50 is kept. The present rows never ask this question. The new row expects -640, 50 for the content, which mirrors the existing row at -99.

For centring, an x of -100 with mainArea first expects 640, 300, since (1080 - 480) / 2 is 300. With leftArea first, a y of -100 expects -960, 272, the centre of that 1280 x 1024 area. Swapping the order is deliberate. Together the two rows show that the first area in the list decides, and not the area at the origin or the one nearest the coordinate that is still present.

The framed rows follow the same arithmetic as the existing ones. The row at the area's top left already shows that the content sits 2 pixels right of the frame's left edge and 24 below its top, and the whole frame is 644 x 506. From -1500, 700 the content therefore goes to -1278, 542 on leftArea. From -541, 100 it goes to -642, 100, so the frame's right border stays off the main display. From 500, -1000 it goes to 500, -876 on aboveArea.

I considered testing the choice of area only through getRestoredBounds, since that is what a user would notice. A wrong position, however, does not say whether the choice or the clamping failed. A separate test that calls getAreaAround names the failing step. In the same loop I also check that the restored bounds lie within the expected area, which ties the two helpers together without repeating each position.

The choice needs cases close to the tipping point. At x -321 the window has 321 columns on leftArea and 319 on mainArea, and at -319 the counts are reversed. A third case separates area from width: at -330, 900 the window covers 330 x 124 = 40920 pixels of leftArea but 310 x 180 = 55800 pixels of mainArea. I read "lie on most" as the number of pixels covered, so mainArea is expected even though the wider part is on the left.

Windows that touch no area go to the nearest one. I choose positions far out on one side, such as -9000, 100 or 500, 5000, where measuring from edges or from centres leads to the same area. The header does not say how distance is measured, so a window that one measure assigns to one display and another measure to the other would test a guess. I leave such positions out, and exact ties as well.

Each choice is also asked with the areas in reverse order. Without that, code that simply returned the first area would satisfy every case whose expected area happens to come first. None of the windows is tied between areas, so the answer must not depend on the order. A single area has to be returned wherever the window lies, and an empty list gives an empty rectangle, as the header states.

On a real display, the position test already asks JUCE for the display that holds the restored window and compares the right edges. I add the same question to getAreaAround, passing the user areas of the displays that JUCE reports. By then the window has been brought back onto a display, so the two answers should agree. This ties the pure function to real display data, although on a machine with one monitor it shows little more than that the area comes back unchanged.

Two comments have to follow. The opening comment must count three helpers and describe the new one, and the comment above the placement cases must use the new rectangle names and explain the -541 row. Existing rows keep their positions and expected bounds, with only the area names differing. The program is untouched, so what remains is to run the tests, especially the pixel-count case, which rests on my reading of the header.

@@ -1,7 +1,8 @@
 /*
- * Tests the standalone frame window in two parts. First come its two pure helpers: one places a
- * stored position on the known display areas, with and without a window manager's frame, and the
- * other finds the scale at which an editor's smallest size fits a room. Then, on a real X display,
+ * Tests the standalone frame window in two parts. First come its three pure helpers: one places a
+ * stored position on the known display areas, with and without a window manager's frame, one picks
+ * the display area that a window belongs to, and one finds the scale at which an editor's smallest
+ * size fits a room. Then, on a real X display,
  * a fixture builds whole windows. Each windowed test reaches the client and editor by dynamic
  * casts and pumps the message loop between actions. Muting, the settings dialog, size limits,
  * dense-screen scaling, position storage, mapping and the device notice are checked this way, some
@@ -23,6 +24,13 @@
 // tests of the product's editor.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
+namespace
+{
+// The areas of the two-display layouts: leftArea lies wholly at negative x and aboveArea wholly at
+// negative y, so a negative coordinate alone must not count as off screen.
+const juce::Rectangle<int> mainArea (0, 0, 1920, 1080), leftArea (-1280, 0, 1280, 1024), aboveArea (0, -900, 1600, 900);
+} // namespace
+
 TEST (StndlPluginFrameWnd, AStoredPositionIsKeptOnADisplayAndAMissingOneCentresTheWindow)
 {
     using R = juce::Rectangle<int>;
@@ -38,13 +46,12 @@
     // A work area that leaves 40 pixels off the bottom of a 1920 x 1080 screen, so bottom clamping
     // ends at 1040 - 480 = 560.
     const R single (0, 0, 1920, 1040);
-    // Two-display layouts: left lies wholly at negative x and above wholly at negative y, so a
-    // negative coordinate alone must not count as off screen.
-    const R main (0, 0, 1920, 1080), left (-1280, 0, 1280, 1024), above (0, -900, 1600, 900);
-    // Going by these cases, only the exact value -100 counts as missing and centres the window, at
-    // (1920 - 640) / 2 = 640 and (1040 - 480) / 2 = 280; -700 and -99 are clamped instead. Over
-    // two displays the one holding most of the window wins: at -99 it covers 541 pixels of main
-    // and 99 of left, so it lands at x 0. Huge values must clamp without overflow, to 1280, 560.
+    // Going by these cases, only the exact value -100 counts as missing and centres the window on
+    // the first area, which for the single one is at (1920 - 640) / 2 = 640 and (1040 - 480) / 2 =
+    // 280; -700 and -99 are clamped instead. Over two displays the one holding most of the window
+    // wins: at -99 it covers 541 pixels of mainArea and 99 of leftArea, so it lands at x 0; at -541
+    // it is the other way round, so it ends at leftArea's right edge and lands at x -640. Huge
+    // values must clamp without overflow, to 1280, 560.
     const Case cases[] = {
         { "off the right edge", 5000, 20, { single }, { 1280, 20, 640, 480 } },
         { "off the bottom edge", 100, 2000, { single }, { 100, 560, 640, 480 } },
@@ -52,11 +59,14 @@
         { "inside", 300, 200, { single }, { 300, 200, 640, 480 } },
         { "x missing", -100, 20, { single }, { 640, 280, 640, 480 } },
         { "y missing", 20, -100, { single }, { 640, 280, 640, 480 } },
-        { "on a display left of the main one", -1000, 100, { main, left }, { -1000, 100, 640, 480 } },
-        { "partly off a left display", -1500, 700, { main, left }, { -1280, 544, 640, 480 } },
-        { "mostly on the main display", -100 + 1, 50, { main, left }, { 0, 50, 640, 480 } },
-        { "beyond the left display", -9000, 100, { main, left }, { -1280, 100, 640, 480 } },
-        { "on a display above", 500, -800, { main, above }, { 500, -800, 640, 480 } },
+        { "x missing, two displays", -100, 20, { mainArea, leftArea }, { 640, 300, 640, 480 } },
+        { "y missing, the left display first", 20, -100, { leftArea, mainArea }, { -960, 272, 640, 480 } },
+        { "on a display left of the main one", -1000, 100, { mainArea, leftArea }, { -1000, 100, 640, 480 } },
+        { "partly off a left display", -1500, 700, { mainArea, leftArea }, { -1280, 544, 640, 480 } },
+        { "mostly on the main display", -100 + 1, 50, { mainArea, leftArea }, { 0, 50, 640, 480 } },
+        { "mostly on the left display", -541, 50, { mainArea, leftArea }, { -640, 50, 640, 480 } },
+        { "beyond the left display", -9000, 100, { mainArea, leftArea }, { -1280, 100, 640, 480 } },
+        { "on a display above", 500, -800, { mainArea, aboveArea }, { 500, -800, 640, 480 } },
         { "a value from a damaged file", 2147483600, 2147483600, { single }, { 1280, 560, 640, 480 } },
         { "no display known", 300, 200, {}, { 0, 0, 640, 480 } },
     };
@@ -75,12 +85,60 @@
         { "at the area's top left", 0, 0, { single }, { 2, 24, 640, 480 } },
         { "inside", 300, 200, { single }, { 300, 200, 640, 480 } },
         { "above a work area that begins lower", 300, 10, { R (0, 30, 1920, 1010) }, { 300, 54, 640, 480 } },
+        // On a second display that display's edges hold the frame: leftArea's bottom puts the content
+        // at 1024 - 506 + 24 = 542 and its right edge at 0 - 644 + 2 = -642, aboveArea's top at -876.
+        { "partly off a left display", -1500, 700, { mainArea, leftArea }, { -1278, 542, 640, 480 } },
+        { "mostly on the left display", -541, 100, { mainArea, leftArea }, { -642, 100, 640, 480 } },
+        { "off the top of a display above", 500, -1000, { mainArea, aboveArea }, { 500, -876, 640, 480 } },
     };
     for (const auto& c : framed)
         EXPECT_EQ (StndlPluginFrameWnd::getRestoredBounds (c.x, c.y, 640, 480, c.areas, frame), c.expected) << c.what;
 
     // A window larger than the area keeps its size at the area's top-left corner.
     EXPECT_EQ (StndlPluginFrameWnd::getRestoredBounds (50, 50, 2500, 1200, { single }), R (0, 0, 2500, 1200));
+}
+
+TEST (StndlPluginFrameWnd, AWindowBelongsToTheAreaItLiesOnMostElseToTheNearest)
+{
+    using R = juce::Rectangle<int>;
+    struct Case
+    {
+        const char* what;
+        R window;
+        juce::Array<R> areas;
+        R expected;
+    };
+    // The windows off every area lie so far out on one side that the nearest area is beyond doubt,
+    // whether distances are taken from edges or from centres.
+    const Case cases[] = {
+        { "on the main display", { 300, 200, 640, 480 }, { mainArea, leftArea }, mainArea },
+        { "on the left display", { -1000, 100, 640, 480 }, { mainArea, leftArea }, leftArea },
+        { "on the display above", { 500, -800, 640, 480 }, { mainArea, aboveArea }, aboveArea },
+        { "321 of 640 columns on the left display", { -321, 50, 640, 480 }, { mainArea, leftArea }, leftArea },
+        { "321 of 640 columns on the main display", { -319, 50, 640, 480 }, { mainArea, leftArea }, mainArea },
+        // 330 x 124 = 40920 pixels lie on leftArea, 310 x 180 = 55800 on mainArea.
+        { "wider on the left, larger on the main one", { -330, 900, 640, 480 }, { mainArea, leftArea }, mainArea },
+        { "only a corner on a display", { 1900, 1060, 640, 480 }, { mainArea, leftArea }, mainArea },
+        { "beyond the left display", { -9000, 100, 640, 480 }, { mainArea, leftArea }, leftArea },
+        { "beyond the main display", { 5000, 100, 640, 480 }, { mainArea, leftArea }, mainArea },
+        { "far below both", { 500, 5000, 640, 480 }, { mainArea, aboveArea }, mainArea },
+        { "far above all three", { 700, -3000, 640, 480 }, { mainArea, leftArea, aboveArea }, aboveArea },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (StndlPluginFrameWnd::getAreaAround (c.window, c.areas), c.expected) << c.what;
+        // No window here is tied between areas, so the order of the displays must not matter.
+        juce::Array<R> reversed;
+        for (const auto& area : c.areas)
+            reversed.insert (0, area);
+        EXPECT_EQ (StndlPluginFrameWnd::getAreaAround (c.window, reversed), c.expected) << c.what << ", reversed";
+        // A window restored from that position ends up inside the same area.
+        const auto restored = StndlPluginFrameWnd::getRestoredBounds (c.window.getX(), c.window.getY(), 640, 480, c.areas);
+        EXPECT_TRUE (c.expected.contains (restored)) << c.what << ": " << restored.toString();
+    }
+    // A single area takes every window, and without areas there is none to give.
+    EXPECT_EQ (StndlPluginFrameWnd::getAreaAround (R (5000, -4000, 640, 480), { leftArea }), leftArea);
+    EXPECT_TRUE (StndlPluginFrameWnd::getAreaAround (R (300, 200, 640, 480), {}).isEmpty());
 }
 
 TEST (StndlPluginFrameWnd, TheEditorIsScaledDownOnlyWhereItsSmallestSizeDoesNotFit)
@@ -357,6 +415,11 @@
     const auto area = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getBounds())->userArea;
     EXPECT_EQ (window->getRight(), area.getRight());
     EXPECT_EQ (window->getY(), 30);
+    // Among the real displays the window's own choice of area agrees with JUCE's.
+    juce::Array<juce::Rectangle<int>> areas;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        areas.add (display.userArea);
+    EXPECT_EQ (StndlPluginFrameWnd::getAreaAround (window->getBounds(), areas), area);
 
     window->setTopLeftPosition (120, 90);
     pump();
